The draw-frame fuzz target draws exactly one frame per input, and nothing in the target moves the scripted clock. Anything that depends on time passing while an event stays on screen, such as typed text or a talk scene's clock, is therefore only tried at its first instant. An input should be able to keep its room, event and battle on screen for a few more frames, choosing each extra frame's time and the wait before it. Inputs that end where today's seeds end must still draw one frame, and some seeds should exercise the longer form.

At present the target builds a room, an event and a battle from the input, calls `draw_frame` once inside the `try`, and returns. The fade byte is taken inside that call's argument list, and any bytes after it are never read. One input therefore means one frame, with the frame time `dt` as its only notion of time.

That matters because the renderer does not measure everything in frame times. It also reads a clock through its services, and it keeps a start time for the message being typed and another for the talk scene. In the fixture that clock is a `ScriptedLoop` whose time moves only through a delay or `advance_ms`, and the target calls neither. Each input also makes a new event record, so typing probably starts afresh with every input, and the elapsed time is then zero in the only frame drawn.

The fix is to let an input carry later frames. I want them at the very end of the input, after the fade, rather than behind a new flag bit. `Input::take` gives zero past the end, so an input that stops before the count has no later frames and draws what it draws today. Placing the new fields anywhere earlier would shift the event's, the battle's or the fade's bytes and spoil the meaning of existing inputs. The count is taken modulo 4, which allows at most three extra frames and keeps the cost of an input bounded. Each later frame has one byte of frame time, on the same 1/2550 s scale as the first, and a 16-bit wait in milliseconds.

Frame time and wait are separate values on purpose. I could derive the wait from the frame time, but one byte on that scale reaches only 0.1 s, so three frames could never get far into a page or a scene. A separate wait of up to 65,535 ms lets one input look at a page shortly after it opens and again long after it should be finished.

Take an input whose bytes after the battle are 0, 2, 30, 100, 0, 30, 208, 7. Today the 0 is the fade, one frame is drawn, and the other seven bytes are ignored. With the new reading, the count is 2, and on a little-endian machine the waits are 100 and 2000 ms. The first frame is drawn at the current clock, the second 100 ms later and the third 2100 ms after the first, the last two with a frame time of 30/2550, about 0.012 s. An input that ends right after the battle still reads a fade of 0 and a count of 0, and draws one frame.

The clock must only go forward. Rewinding it for every input would look tidier, but a start time the renderer kept from an earlier input could then lie in the future, and the unsigned subtraction would wrap. The cost of going forward is that a talk with the same id as the previous input's might continue from an old start time. Setting `talk_clock_id` back to 0, its value in a fresh renderer, before drawing should prevent that, since the talk messages all have non-zero ids. I still have to check that the renderer compares this id before it restarts the clock.

The later frames belong inside the same `try`, so an expected error ends the input at whichever frame raises it, and an unexpected one still aborts. The arena is handed back and the scenes are noted once, after the last frame. This should suit the shelves because the room and the event do not change between frames. The comment on `note_scenes` speaks of a single frame and needs to become plural.

For coverage from the start, I would add two seeds: the staged page and the split view, each followed by frames after 100 ms and 2000 ms. They reuse `seed` unchanged and append the fade, the count and the frames, so the six existing seeds keep their bytes. The comment that describes the input layout also has to name the fade and the later frames. A useful check is that the old seeds draw one frame each and the two new ones draw three.

@@ -179,7 +179,7 @@
     }
 }
 
-// After the frame: a slot holds what it held, or the scene the renderer
+// After the frames: a slot holds what it held, or the scene the renderer
 // built there for the input, or nothing. A scene the renderer built for
 // another key than the one foreseen is not kept.
 void note_scenes(SceneShelf& shelf, FrameRenderer& renderer, const WantedScenes& wanted) {
@@ -273,6 +273,21 @@
     scene.action_index = in.take<std::uint8_t>() % 5;
 }
 
+// A frame drawn after the input's first, of the same room, event and battle.
+struct LaterFrame {
+    std::uint8_t time = 0;      // the frame time in 1/2550 s
+    std::uint16_t wait_ms = 0;  // how far the clock moves before it
+};
+
+std::vector<LaterFrame> read_later_frames(fuzz_input::Input& in) {
+    std::vector<LaterFrame> frames(in.take<std::uint8_t>() % 4);
+    for (LaterFrame& frame : frames) {
+        frame.time = in.take<std::uint8_t>();
+        frame.wait_ms = in.take<std::uint16_t>();
+    }
+    return frames;
+}
+
 bool expected_error(const std::exception& e) {
     const std::string_view message = e.what();
     return message == "Invalid cockpit monitor position" || message == "Missing dock actor" ||
@@ -306,6 +321,18 @@
     return out;
 }
 
+// The seed `first` with a fade of 0 and later frames after its own.
+Bytes followed(Bytes first, const std::vector<LaterFrame>& frames) {
+    first.push_back(0);
+    first.push_back(static_cast<std::uint8_t>(frames.size()));
+    for (const LaterFrame& frame : frames) {
+        first.push_back(frame.time);
+        const auto* wait = reinterpret_cast<const std::uint8_t*>(&frame.wait_ms);
+        first.insert(first.end(), wait, wait + sizeof(frame.wait_ms));
+    }
+    return first;
+}
+
 fuzz_seeds::Seeds make_seeds() {
     return {
         seed(0, 0, 0, 0, -1, 0),                   // a field frame
@@ -314,6 +341,8 @@
         seed(1, 0, 51, 0, -1, 0),                  // the split view
         seed(1 | 2 | 4, 0, -2, 0, -1, 0),          // a battle request
         seed(1 | 2 | 4, 0, -2, 0, -1, 1 | 2 | 8),  // an arena battle
+        followed(seed(1, 0, 640, 0, -1, 0), {{30, 100}, {30, 2000}}),  // a staged page as time passes
+        followed(seed(1, 0, 51, 0, -1, 0), {{30, 100}, {30, 2000}}),   // the split view as time passes
     };
 }
 
@@ -322,7 +351,9 @@
 OSTRANE_FUZZ_SEEDS(make_seeds)
 
 // A flags byte (1 an event, 4 and 8 its input or host battle, 16 a notice),
-// the room, the frame time in 1/2550 s, the event's fields, the battle's.
+// the room, the frame time in 1/2550 s, the event's fields, the battle's, the
+// fade, then the number of later frames and each one's frame time and the
+// milliseconds that pass before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     fuzz_input::Input in{data, size};
@@ -350,12 +381,21 @@
     const WantedScenes wanted = wanted_scenes(room.room_id, shown_event);
     lend_scenes(scenes, renderer, wanted);
     renderer.reference_lines = 0;
+    renderer.talk_clock_id = 0;  // each input starts its talk's clock anew
     Walker walker;
     walker.room_id = static_cast<std::int32_t>(room.room_id);
+    const std::uint8_t fade = in.take<std::uint8_t>();
+    const std::vector<LaterFrame> later = read_later_frames(in);
+    const auto draw = [&](float frame_time) {
+        draw_frame(renderer, w.fixture.sdl(), room, walker, "Kay", frame_time,
+                   (flags & 16) != 0 ? "Game saved." : nullptr, shown_event, fade, nullptr, 0);
+    };
     try {
-        draw_frame(renderer, w.fixture.sdl(), room, walker, "Kay", dt,
-                   (flags & 16) != 0 ? "Game saved." : nullptr, shown_event, in.take<std::uint8_t>(), nullptr,
-                   0);
+        draw(dt);
+        for (const LaterFrame& frame : later) {
+            w.fixture.loop->advance_ms(frame.wait_ms);
+            draw(static_cast<float>(frame.time) / 2550.0f);
+        }
     } catch (const std::exception& e) {
         if (!expected_error(e)) {
             std::fprintf(stderr, "unexpected error: %s\n", e.what());
